Recording a trace event is a hot path, and with the copy flag an event is meant to hold its copied strings in a single allocation. The copy-flag test only checks that the event's name and first argument name differ from the caller's pointers, and it runs without a scope. The tests should fail if a copied name, scope, argument name or string value ends up outside that buffer.

Initialize() runs for each recorded event, so the number of allocations it makes matters. The header promises that all copies share one allocation. The comment in the copy-flag test says that the event must point into its own buffer, but the assertions below it are EXPECT_NE comparisons against the caller's arrays. They prove that the pointers have changed, not where they now point. The second argument name and the copied string value have no address check next to them, and the test's own comment says it covers the case with no scope.

Take an event whose buffer starts at address 0x5000 and holds 9 bytes, while its name has been copied separately to 0x7000. EXPECT_NE(name, event.name()) passes, because 0x7000 is not the caller's array, yet the event has paid for a second allocation. With a range check, the offset from the start of the buffer is 0x2000, which is not below 9, so the assertion fails. A name at 0x5000 has offset 0 and passes, and a scope at 0x5003 has offset 3 and passes as well.

I want one small helper that takes the event and a pointer and answers whether the pointer lies inside parameter_copy_storage(). It compares the addresses as uintptr_t, since ordering pointers into unrelated objects gives no reliable result in C++. It returns false when there is no buffer, and a null string also fails because its address is below the start of the buffer. Counting allocations would measure the cost more directly, but it would need a hook into the allocator and would tie the test to how std::string allocates. The buffer is already exposed through an accessor, so checking against it is simpler and steadier.

The scope deserves a test of its own, because the header lists it among the strings that the flag copies. The fixture's Initialize() helper already accepts a scope and an id, so an event without arguments is enough. With the name "ev" and the scope "scope", the buffer should hold 3 + 6 = 9 bytes, terminators included. The test also overwrites the caller's scope and then compares the JSON, which shows that the event really reads its own copy. The event needs an id flag for this, because the scope is written along with an id.

I keep the existing EXPECT_NE assertions and put the stronger ones after them, so nothing checked today is lost. The integer argument needs no address check, as it has no text. These assertions rest on the header's description of the copying, and I expect the current implementation to meet them. The change makes recording itself no faster, but it guards the property that keeps recording cheap, which is the part of that goal that a test can serve.

@@ -362,6 +362,37 @@
   EXPECT_EQ("ev[test_cat]", pretty_no_args.str());
 }
 
+// Whether |str| points into the buffer that holds the event's copies. Recording is a hot path, so
+// a copy anywhere else would mean an allocation too many.
+bool IsInCopyBuffer(const TraceEvent& event, const char* str) {
+  const std::string* storage = event.parameter_copy_storage();
+  if (!storage)
+    return false;
+  // Compared as integers, because |str| may belong to an unrelated object.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(storage->data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(str);
+  return address >= begin && address - begin < storage->size();
+}
+
+// A scope is copied too, into the same buffer as the name.
+TEST_F(TraceEventImplTest, CopyFlagWithScope) {
+  char scope[] = "scope";
+  TraceEvent event;
+  // The id flag is there because the scope is written only along with an id.
+  Initialize(&event, 'S', TRACE_EVENT_FLAG_COPY | TRACE_EVENT_FLAG_HAS_ID,
+             scope, 0xab);
+  ASSERT_TRUE(event.parameter_copy_storage());
+  // Both sizes include the terminator: 3 + 6 = 9 bytes.
+  EXPECT_EQ(sizeof("ev") + sizeof(scope),
+            event.parameter_copy_storage()->size());
+  EXPECT_TRUE(IsInCopyBuffer(event, event.name()));
+  EXPECT_TRUE(IsInCopyBuffer(event, event.scope()));
+
+  scope[0] = 'X';
+  EXPECT_EQ(Prefix('S') + "{},\"scope\":\"scope\",\"id\":\"0xab\"}",
+            ToJSON(event));
+}
+
 // With TRACE_EVENT_FLAG_COPY and no scope: the name and the argument names
 // are copied, and string arguments become copied strings, all in one buffer
 // of exactly their size.
@@ -390,6 +421,10 @@
   // Compares addresses, not texts: the event must point into its own buffer.
   EXPECT_NE(name, event.name());
   EXPECT_NE(arg_name_1, event.arg_name(0));
+  EXPECT_TRUE(IsInCopyBuffer(event, event.name()));
+  EXPECT_TRUE(IsInCopyBuffer(event, event.arg_name(0)));
+  EXPECT_TRUE(IsInCopyBuffer(event, event.arg_name(1)));
+  EXPECT_TRUE(IsInCopyBuffer(event, event.arg_value(0).as_string));
   // The flag changes the stored type of a string argument, not just its pointer; the integer
   // beside it keeps its type.
   EXPECT_EQ(TRACE_VALUE_TYPE_COPY_STRING, event.arg_type(0));
